The opening tests should prove what happens to the work a user already has open. Today the check that opening deletes the auto-recover file also passes when that file was never written, and it starts with no document open. We want the file to be on disk before the open. We also want coverage that an open document, its undo history and its auto-recover file survive a pending template choice, an unidentified text and a named template that does not exist, and that they give way once another text opens. Losing them would cost users unsaved work.

The contract of `OpenDocument` says that the current document, its undo history and its auto-recover copy stay until a new document has opened. That promise protects unsaved work. If a user tries to open a text that turns out to be unusable, the document already being edited must still be there. The tests should hold the program to this promise, so I start with what `OpeningDeletesTheAutoRecoverFileAndResetsUndo` really proves today.

That test sets `AutoRecoverFilePath()` to `old(1).tlx` in the `autorecover` folder, writes "x" through a temporary `std::ofstream`, pushes an undo marker and opens the sample. Afterwards it expects an empty undo stack, an empty path and no file on disk. The undo check is sound, because the test asserts beforehand that the stack is not empty. The file check has no such counterpart: nothing asserts that the file existed before the open.

This gap matters because `std::ofstream` does not create missing folders, and the stream's state is never checked. The context deliberately does not create the auto-recover folder either; the first auto-recover save does that. So the write in this test probably fails silently, since I see nothing in the test that makes the folder. Even if some other setup happens to create it, the test should not depend on that.

Take the concrete case where the `autorecover` folder is missing. Under the present lines the stream fails to open, "x" goes nowhere, and `exists` is false both before and after the open. The final `EXPECT_FALSE` therefore passes even if opening deletes nothing. Under the new lines the folder is created first, `exists` must be true before the open and false after it, and only a real deletion satisfies both.

The second weakness is the starting state. The same test has no document open when it opens the sample, so it cannot say anything about a document being kept or replaced. The cases that can hurt a user are those where a document is already open and the next open does not complete. Those need a session with something to lose.

I therefore want one helper that prepares the history and another that builds on it. `AddHistory` creates the folder, writes the file, checks that it exists, stores its path on the context and pushes the undo marker. `OpenEditedDocument` opens an OPGEN sample and then calls `AddHistory`. Keeping the two apart lets the existing test go on covering the open with no earlier document, which would be lost if I simply opened a document in it first.

`OpenEditedDocument` goes through the fixture's own `OpenDocument`, which puts a parsed document straight into the context and returns a reference to it. I prefer that to the JSON-returning `Open`, because the code under test should not also build the starting state. It also gives me the tree root and the message text directly, without a null check on the way.

The helper returns an `EditedSession` holding the document, its root, its text and the file path. The document is held as a `shared_ptr` and not as a raw pointer. If only the address were remembered, a freed document's memory could be reused by a later one, and an address comparison could then give a misleading answer. While the test owns the old document, a different document must have a different address.

`ExpectUntouched` compares more than the document pointer. The same object could stay current while its tree had been replaced or its message text overwritten, so the root and the text are compared as well. It then checks that the undo stack is not empty, that the stored path is unchanged and that the file still exists. `ExpectHistoryGone` is its counterpart for a completed open, and the existing test uses it too, so no check of that test gets lost.

The first new case is the template question. Opening `opgen-valid.txt` without `bestMatch` replies with `selectTemplate` true, and at that moment a template is pending beside the open document. I expect everything to be untouched. Opening the same text with `bestMatch` then completes: the current document must be a different object, the pending template must be cleared and the history must be gone. Having both halves in one test pins down the moment at which the old work may be dropped.

The second case is a text that no type matches. For `NOTHING/ANY/ENGINE/KNOWS//` followed by a newline, the reply is `unableToParseMessage` without `bestMatch`, and `selectTemplate` with it. I run both modes against the same open document, since both replies set a pending template and either could disturb the session. A regression that cleared the document before identification would fail here at the document comparison in both modes.

The refusal has one further detail worth pinning down while a document is open. The contract of `ReplyUnableToParse` says that `schemaReference` never comes from the document that was open before. With no document open, that mistake cannot show itself. With an OPGEN document open it can, so the case without `bestMatch` also expects the member to be absent.

The third case is `OpenDocumentWithTemplate` with the basic template `NOPE`, which raises error 50012. Its contract says that a failure leaves the current document as it was, and I apply the same full comparison. The undo history and the auto-recover file are not named separately in that contract, but the document can hardly count as kept if its recovery copy is gone. The lookup probably fails before anything else is touched.

I leave out a text whose type is known but whose structure does not parse. The contract covers it as well, but which reply a particular faulty sample produces depends on the engine, and that would have to be checked before a test relies on it. I also make no claim about the undo history after an import. The program itself does not change: these are checks of behaviour already promised, and the only extra requirement is a few standard headers that the helpers use directly.

@@ -4,6 +4,11 @@
 #include "proxy/output/tests/SessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace TealProxy::Testing {
 namespace {
@@ -32,6 +37,48 @@
         OpenFlags flags;
         flags.bestMatch = bestMatch;
         return Open(&text, flags);
+    }
+
+    // A session with something to lose: an open document and its history.
+    struct EditedSession
+    {
+        std::shared_ptr<ProxyDocument> document; // held, so that no later document has its address
+        const MtfNode* root = nullptr;
+        std::string text;
+        std::filesystem::path autoRecoverFile;
+    };
+    // Puts an auto-recover file on disk and one edit on the undo stack; gives the file's path.
+    std::filesystem::path AddHistory()
+    {
+        const std::filesystem::path file = folder_ / "autorecover" / "old(1).tlx";
+        // The stream makes no folder, and a file that never existed would also count as deleted.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        Context().AutoRecoverFilePath() = file.string();
+        PushUndoMarker();
+        EXPECT_FALSE(UndoIsEmpty());
+        return file;
+    }
+    EditedSession OpenEditedDocument()
+    {
+        ProxyDocument& document = OpenDocument(Opgen(), ReadSample("opgen-valid.txt"));
+        return {Context().CurrentDocument(), document.Root(), document.Message().GetText(), AddHistory()};
+    }
+    void ExpectUntouched(const EditedSession& before)
+    {
+        EXPECT_EQ(Context().CurrentDocument(), before.document);
+        EXPECT_EQ(before.document->Root(), before.root);
+        EXPECT_EQ(before.document->Message().GetText(), before.text);
+        EXPECT_FALSE(UndoIsEmpty());
+        EXPECT_EQ(Context().AutoRecoverFilePath(), before.autoRecoverFile.string());
+        EXPECT_TRUE(std::filesystem::exists(before.autoRecoverFile));
+    }
+    void ExpectHistoryGone(const std::filesystem::path& autoRecoverFile)
+    {
+        EXPECT_TRUE(UndoIsEmpty());
+        EXPECT_TRUE(Context().AutoRecoverFilePath().empty());
+        EXPECT_FALSE(std::filesystem::exists(autoRecoverFile));
     }
 };
 
@@ -59,6 +106,24 @@
     EXPECT_FALSE(Context().CurrentTemplate());
 }
 
+// While the template choice is pending, the open document stays as it was. It goes, together with
+// its history, once a text has opened.
+TEST_F(Opening, TemplateChoiceKeepsTheOpenDocumentUntilAnotherOpens)
+{
+    const EditedSession before = OpenEditedDocument();
+    const std::string text = ReadSample("opgen-valid.txt");
+    JsonUtil::Value reply = Open(text, false);
+    EXPECT_EQ(reply["selectTemplate"], true) << reply.dump();
+    EXPECT_TRUE(Context().CurrentTemplate());
+    ExpectUntouched(before);
+
+    reply = Open(text, true);
+    ASSERT_TRUE(Context().CurrentDocument()) << reply.dump();
+    EXPECT_NE(Context().CurrentDocument(), before.document);
+    EXPECT_FALSE(Context().CurrentTemplate());
+    ExpectHistoryGone(before.autoRecoverFile);
+}
+
 // An unknown text is refused outright without bestMatch. With bestMatch it becomes a pending
 // template with no candidates whose message keeps the text unchanged.
 TEST_F(Opening, UnknownTextRepliesByBestMatch)
@@ -73,6 +138,21 @@
     EXPECT_FALSE(Context().CurrentDocument());
     ASSERT_TRUE(Context().CurrentTemplate());
     EXPECT_EQ(Context().CurrentTemplate()->CopyMetaDataMessage().GetText(), text);
+}
+
+// Neither reply to an unknown text touches the open document, and the refusal does not pass that
+// document's schema reference off as the text's.
+TEST_F(Opening, UnknownTextKeepsTheOpenDocument)
+{
+    const EditedSession before = OpenEditedDocument();
+    const std::string text = "NOTHING/ANY/ENGINE/KNOWS//\n";
+    JsonUtil::Value reply = Open(text, false);
+    EXPECT_EQ(reply["unableToParseMessage"], true) << reply.dump();
+    EXPECT_FALSE(reply.contains("schemaReference"));
+    ExpectUntouched(before);
+    reply = Open(text, true);
+    EXPECT_EQ(reply["selectTemplate"], true) << reply.dump();
+    ExpectUntouched(before);
 }
 
 // Text before and after the message is stored on the context, and none of it reaches the
@@ -183,6 +263,23 @@
     EXPECT_EQ(cause, "('NOPE', 'APP-11(C) CHANGE01', 'OPGEN')");
 }
 
+// The failure over a template that does not exist leaves the open document as it was.
+TEST_F(Opening, UnknownNamedTemplateKeepsTheOpenDocument)
+{
+    const EditedSession before = OpenEditedDocument();
+    ProxyFunctions::TemplateArgs args;
+    args.basicTemplate = "NOPE";
+    args.baseline = "APP-11(C) CHANGE01";
+    args.identifier = "OPGEN";
+    std::string result;
+    std::string cause;
+    const auto open = [&] {
+        ProxyFunctions::OpenDocumentWithTemplate(Context(), result, "X", false, args, true, false);
+    };
+    EXPECT_EQ(ErrorCodeOf(open, &cause), 50012);
+    ExpectUntouched(before);
+}
+
 // A named template skips identification, yet the lines before the message are still cut off into
 // TextBefore.
 TEST_F(Opening, NamedTemplateOpensWithoutIdentification)
@@ -203,14 +300,9 @@
 // a marker pushed before the open is gone afterwards.
 TEST_F(Opening, OpeningDeletesTheAutoRecoverFileAndResetsUndo)
 {
-    Context().AutoRecoverFilePath() = (folder_ / "autorecover" / "old(1).tlx").string();
-    std::ofstream(Context().AutoRecoverFilePath()) << "x";
-    PushUndoMarker();
-    ASSERT_FALSE(UndoIsEmpty());
+    const std::filesystem::path autoRecoverFile = AddHistory();
     Open(ReadSample("opgen-valid.txt"), true);
-    EXPECT_TRUE(UndoIsEmpty());
-    EXPECT_TRUE(Context().AutoRecoverFilePath().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "autorecover" / "old(1).tlx"));
+    ExpectHistoryGone(autoRecoverFile);
 }
 
 // The first set node of the number in the tree.
